The key analyser's bookkeeping for its pitch-class evidence is spelled out more than once. `reset` and `forgetEvidence` each carry their own list of what to clear, so a new piece of evidence that is added to one list can easily survive the other. The wrap of a note number to a pitch class is also written out twice, and the harmonic-change test in `addChroma` is buried in hand-accumulated sums. Please simplify this code so that each of these rules is stated in one place. The analysis results, the public interface and the snapshots must stay exactly as they are.

The weakness that matters most is in `reset` and `forgetEvidence`. Both clear the five arrays `chromaSum`, `bassVotes`, `referenceChroma`, `recentChroma` and `recentBass`, both zero `evidenceSeconds`, `secondsSinceReference` and `changeCount`, and both call `decision.reset()`. Those are nine statements kept in two lists, in different orders, and nothing ties the lists together. If somebody adds another accumulator and clears it only in `forgetEvidence`, a `reset` carries old evidence into the next piece of music, and nothing fails to compile.

`reset` really is `forgetEvidence` plus more. It also restarts the input counters, zeroes `secondsSinceTonal` and `silenceSeconds`, clears `stopHeard`, resets the tuning, and replaces the snapshot. So the natural shape is for `reset` to call `forgetEvidence` and then do only what is its own. Both members already exist, so the header does not have to change.

The two functions disagree in two places, and the order of the statements has to respect that. `forgetEvidence` sets `evidenceStart` to `snapshot.endSeconds`, because evidence after a silence begins where the audio has got to, while `reset` wants 0.0. `forgetEvidence` also writes `snapshot.hasEvidence`, while `reset` replaces the whole snapshot with `defaultSnapshot()`. If the call comes before `evidenceStart = 0.0` and before the snapshot assignment, both of those writes are overwritten. With `snapshot.endSeconds` at 12.5, for example, `evidenceStart` is briefly 12.5 inside `reset` and ends at 0.0, which is the value the present lines give.

That dependence on order is easy to break later, so I put a short comment in `forgetEvidence` saying that `reset` uses it and then sets those two itself. While I am there I move `evidenceSeconds` next to `secondsSinceReference`, so that the list reads as the arrays, the change count, the two clocks and the decision. These are independent assignments, so their order has no effect.

The second repetition is the wrap to 0..11. `renameEvidence` computes `((-semitones) % 12 + 12) % 12` for its rotation, and `readChroma` computes `((midi % 12) + 12) % 12` for the bass. The `+ 12` is there because `%` keeps the sign of a negative operand, which is exactly the kind of detail that should be written and explained once. I add a small file-local function, `pitchClassOf`, which takes a `long`, because `std::lround` returns one, and returns an `int`, because `bassPitchClass` is one.

Two inputs show that the wrap stays the same. When the evidence is renamed up by one semitone, `-semitones` is -1, the remainder is -1, adding 12 gives 11, and the final remainder is 11; the new function does the same arithmetic and also returns 11. A bass at `midi` 45 gives 9 both ways. The rotation in `renameEvidence` only needs a signed offset from `begin()`, so a plain `int` serves there and the cast to `std::ptrdiff_t` can go.

The third awkward spot is `addChroma`. One loop normalises the chroma, adds it to two sums, and also accumulates `cNorm`, `refNorm` and `dot`, which are used only further down, where `dot / std::sqrt (refNorm * cNorm)` turns out to be a cosine similarity. The reader has to reassemble the formula from two places. Below that, `replace` starts out meaning "there is no reference yet" and is then reassigned to mean "the harmony changed as well".

I would rather let the loop do only the normalising and summing, and give the formula a name, `cosineSimilarity`, built on a `dotProduct` over twelve values. The decision then becomes two constants, `first` and `changed`. `changeCount` goes up only for `changed`, and the reference is replaced for either. This matches the comment above it, which says that the first chroma only sets the reference.

The numbers must not move here, because a similarity close to the threshold decides whether `changeCount` goes up. `dotProduct` starts from 0.0 and adds the products from index 0 to 11, as the present loop does, and `cosineSimilarity` multiplies the reference's squared length by the new chroma's in the same order as `refNorm * cNorm`. Take a reference with 1.0 in one pitch class and a new chroma with 0.5 there and 0.5 in another. The present lines get `dot` 0.5, `refNorm` 1.0 and `cNorm` 0.5, hence about 0.707, and the new functions produce the same three values and the same quotient. An all-zero reference would make the quotient meaningless, but `! first` comes ahead of the similarity in the condition, so it is never computed then, just as `! replace` protects it today. The cost is that the reference's squared length is computed a second time on frames that reach the comparison, which is twelve multiplications and of no consequence for a step that also takes a spectrum.

`ageEvidence` gains the least, but it belongs to the same clean-up. Its loop multiplies four arrays element by element, and a reader has to check each line to see which array takes which factor. Four calls to a small `scale` function show directly that `chromaSum` and `bassVotes` take `decay` while `recentChroma` and `recentBass` take `recentDecay`. Each element is still multiplied once by the same factor.

I considered gathering the five arrays and the clocks into one struct that could be cleared with a single assignment. That would be the stronger guard against a forgotten member, but it means changing the class declaration and what getters such as `getChromaSum` return from. The file-local functions and the reuse of `forgetEvidence` remove the repetition without touching anything another file compiles against.

The tests should pin down equality of results. The most useful case pushes tonal music, calls `reset`, pushes a second piece, and compares the chroma sums, bass votes, change count, evidence seconds and snapshot with those of a freshly prepared analyser given the same second piece. A check that `getEvidenceStart` is 0.0 directly after a `reset` that follows some input guards the statement order. For a silence, the evidence start should still be the snapshot's end at the step that forgets. Existing tests of the change count and of detuned recordings probably exercise the similarity and the wrap already, and they should pass unaltered.

@@ -44,6 +44,35 @@
 double noteHz (double midi) noexcept
 {
     return a4Hz * std::exp2 ((midi - a4Note) / 12.0);
+}
+
+// One value for each pitch class, 0 = C .. 11 = B.
+using PitchClasses = std::array<double, 12>;
+
+// The pitch class 0 .. 11 of a note number, which may be negative.
+int pitchClassOf (long note) noexcept
+{
+    return static_cast<int> ((note % 12 + 12) % 12);
+}
+
+void scale (PitchClasses& values, double factor) noexcept
+{
+    for (double& v : values)
+        v *= factor;
+}
+
+double dotProduct (const PitchClasses& a, const PitchClasses& b) noexcept
+{
+    double sum = 0.0;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        sum += a[p] * b[p];
+    return sum;
+}
+
+// 1 for two chromas of the same shape, 0 for two with no note in common; neither may be all zero.
+double cosineSimilarity (const PitchClasses& a, const PitchClasses& b) noexcept
+{
+    return dotProduct (a, b) / std::sqrt (dotProduct (a, a) * dotProduct (b, b));
 }
 
 std::size_t truncated (double x) noexcept
@@ -174,7 +203,7 @@
 
 void KeyAnalyser::renameEvidence (int semitones) noexcept
 {
-    const auto shift = static_cast<std::ptrdiff_t> (((-semitones) % 12 + 12) % 12);
+    const int shift = pitchClassOf (-semitones);
     for (auto* classes : { &chromaSum, &bassVotes, &referenceChroma, &recentChroma, &recentBass })
         std::rotate (classes->begin(), classes->begin() + shift, classes->end());
     decision.transpose (semitones);
@@ -187,19 +216,11 @@
     anyInput = false;
     samplesSeen = 0;
     hopCounter = 0;
-    chromaSum = {};
-    bassVotes = {};
-    referenceChroma = {};
-    recentChroma = {};
-    recentBass = {};
-    evidenceSeconds = 0.0;
+    forgetEvidence();
     secondsSinceTonal = 0.0;
-    secondsSinceReference = 0.0;
     silenceSeconds = 0.0;
     stopHeard = false;
     evidenceStart = 0.0;
-    changeCount = 0;
-    decision.reset();
     tuning.reset();
     if (windowSize > 0)
         placeNoteBands (0.0);
@@ -208,13 +229,15 @@
 
 void KeyAnalyser::forgetEvidence() noexcept
 {
-    evidenceSeconds = 0.0;
+    // What is cleared with the evidence is listed only here: reset calls this too, and then sets
+    // evidenceStart and the snapshot itself.
     chromaSum = {};
     bassVotes = {};
     referenceChroma = {};
     recentChroma = {};
     recentBass = {};
     changeCount = 0;
+    evidenceSeconds = 0.0;
     secondsSinceReference = 0.0;
     decision.reset();
     evidenceStart = snapshot.endSeconds;
@@ -360,7 +383,7 @@
     if (f0 > 0.0)
     {
         const long midi = std::lround (12.0 * std::log2 (f0 / a4Hz) - bandCents / 100.0 + a4Note);
-        frame.bassPitchClass = static_cast<int> (((midi % 12) + 12) % 12);
+        frame.bassPitchClass = pitchClassOf (midi);
     }
 
     NoteEnergies energy {};
@@ -472,13 +495,10 @@
 {
     const double decay = std::exp (-hopSeconds() / decaySeconds);
     const double recentDecay = std::exp (-hopSeconds() / finalChordDecaySeconds);
-    for (std::size_t p = 0; p < 12; ++p)
-    {
-        chromaSum[p] *= decay;
-        bassVotes[p] *= decay;
-        recentChroma[p] *= recentDecay;
-        recentBass[p] *= recentDecay;
-    }
+    scale (chromaSum, decay);
+    scale (bassVotes, decay);
+    scale (recentChroma, recentDecay);
+    scale (recentBass, recentDecay);
     evidenceSeconds += hopSeconds();
     secondsSinceReference += hopSeconds();
 }
@@ -502,29 +522,21 @@
     secondsSinceTonal = 0.0;
 
     std::array<double, 12> c {};
-    double cNorm = 0.0;
-    double refNorm = 0.0;
-    double dot = 0.0;
     for (std::size_t p = 0; p < 12; ++p)
     {
         c[p] = frame.chroma[p] / frame.total;
         chromaSum[p] += c[p];
         recentChroma[p] += c[p];
-        cNorm += c[p] * c[p];
-        refNorm += referenceChroma[p] * referenceChroma[p];
-        dot += referenceChroma[p] * c[p];
     }
 
     // The first chroma only sets the reference; later a clearly different chroma, at least
     // minChangeSeconds after the last change, counts as a change of harmony.
-    bool replace = ! (refNorm > 0.0);
-    if (! replace && secondsSinceReference > minChangeSeconds
-        && dot / std::sqrt (refNorm * cNorm) < changeSimilarity)
-    {
+    const bool first = ! (dotProduct (referenceChroma, referenceChroma) > 0.0);
+    const bool changed = ! first && secondsSinceReference > minChangeSeconds
+                         && cosineSimilarity (referenceChroma, c) < changeSimilarity;
+    if (changed)
         ++changeCount;
-        replace = true;
-    }
-    if (replace)
+    if (first || changed)
     {
         referenceChroma = c;
         secondsSinceReference = 0.0;
